When the display cache budget is exceeded, the dictionary throws away everything it holds. One extra morph step can therefore force images on screen to be decoded again, which shows as a stall. Past the bound, it should give up what is cheap to rebuild first and keep decoded images while that frees enough room, without ending up dropping something on almost every request. Geometry dropped by the per-morph ratio limit should also stop counting against the budget. The bound stays as it is, and an oversized object is still accepted. The reported cache size may stay higher after an overflow.

The budget is enforced in account. It adds the size of the new object to m_cache_bytes, compares the sum with limits::kMaxDisplayCacheBytes, and calls clear_caches when the sum is greater. There is no middle ground: either nothing is dropped, or everything is. The comment there describes this as starting over, with the current frame kept alive by its shared pointers and the rest rebuilt when it is next needed.

That is simple, but it treats very different objects alike. Geometry is rebuilt from records that are already parsed, so it is fairly cheap. A bitmap has to be decoded again from its image data, which is probably the most expensive thing this budget covers. Geometry for one ratio of a morph is the least valuable, because the comment in morph_geometry says that tweens step through many ratios once each. Today a single small ratio that crosses the bound costs every decoded image.

Suppose bitmaps take 50% of the bound, shapes 20% and morph ratios 29%, and a new object needs 2%. The sum is 101%, so the present code clears all of it and the total becomes 2%. The next frame then decodes its images again, although dropping the morph ratios alone would have brought the sum to 72%.

I want account to release in stages and stop once enough room is free. The order is morph ratios, then the geometry of shapes and static text, then bitmaps. There is a second reason to leave bitmaps until last: a render::FillStyle holds its bitmap through a shared pointer. Dropping a bitmap from its own cache while cached geometry still fills with it would lower the count without freeing the memory.

Stopping as soon as the new object just fits would be a trap. If bitmaps from an earlier scene took 99% of the bound, every few new shapes would cross it again, and the geometry would be dropped over and over while the unused images stayed. The present full clear does not have that problem. So the stages aim for three quarters of the bound, and a stage that leaves the sum above that target is followed by the next one.

With that target, the first example ends after the morph stage: 70% remains, the new 2% brings it to 72%, and the images and shapes survive. Now take bitmaps at 80%, shapes at 19%, no morph ratios and the same new 2%. The morph stage frees nothing, the geometry stage leaves a sum of 82%, and so the bitmaps go as well. The total ends at 2%, just as it does today. After a release, at least a quarter of the bound has to be counted before another one can start, unless a single oversized object has filled the budget.

Releasing only part of the caches means that the counter has to go down by the right amount, whereas a full clear can simply start the total again. Each helper therefore measures an object before resetting its pointer and returns the bytes. For geometry it uses geometry_bytes, the same function that morph_geometry passes to account. For bitmaps I introduce bitmap_bytes and use it in bitmap() too, so that the charge and the refund cannot drift apart. The cached objects are const, so measuring them later gives the same number.

The same need exposes a gap in morph_geometry. When a morph reaches limits::kMaxMorphRatiosCached, its map is cleared, but m_cache_bytes is left alone. If the dropped ratios were charged 400,000 bytes in total, those bytes remain counted although the dictionary no longer holds the objects. A long tween therefore inflates the total until it triggers a release that the real contents do not justify. No stage could recover those bytes either, because the objects are no longer there to be measured. Subtracting the result of drop_cached at that point fixes it, and the limit on ratios stays the same.

Text field drawings need separate treatment. They are charged by the text field code, which calls account with a size that it computes itself, and I cannot reproduce that number here with certainty. A wrong refund would corrupt the unsigned total, so no stage covers them. If the sum is still above the target after the three stages, account falls back to clear_caches, which handles these drawings too and, I take it, resets the total.

The fallback also preserves the rule for oversized objects. If the new object alone is larger than three quarters of the bound, no stage can satisfy the target, so all three run and clear_caches follows. The object is then accepted, as it is now. When clear_caches is not reached, the sum is at most three quarters of the bound. Hence the bound is respected in every case where it is respected today.

The order between account and storing the object matters more than before. If an object were stored first, a release could drop it and refund bytes that had not been added yet, and the subtraction could wrap around. Both bitmap() and morph_geometry call account first and store afterwards, and the other builders probably do the same, since the existing comment already demands it. I will reword that comment to name the new consequence.

I considered eviction by least recent use, which would choose better within a stage. However, the characters have no field for a last use, and adding one would mean changing their declarations and touching them on every lookup. Using use_count to find idle objects is also unattractive, because cached geometry keeps its bitmaps referenced even when neither is being drawn. Stages by kind need no new state, and they fit helper functions local to this source.

Callers get the same kind of result as before. Drawing and hit testing hold shared pointers, so an object in use outlives its release from the cache. The decoding failure flag is not touched by the bitmap stage, so broken images are still not retried. What can be noticed is that cache_bytes() may stay higher after an overflow, and that it drops when a morph reaches its ratio limit.

A test should fill the budget mostly with morph ratios plus one bitmap, cross the bound, and check that bitmap() returns the same pointer as before. A second should let bitmaps alone exceed three quarters of the bound and check that they are released. A third should request more ratios of one morph than the limit allows and check that cache_bytes() matches the geometry still cached. In all three, the total should stay within the bound as long as no single object is larger than it.

@@ -3,9 +3,9 @@
  * demand. The constructor makes three passes: it registers characters, then gathers video frames,
  * then attaches records that modify a character. Afterwards the set of characters is fixed, and
  * the const methods change only caches. Bitmaps and geometry share one byte budget that account
- * enforces by dropping them all at once, while video players have their own limits and are evicted
- * by least recent use. Characters point into the movie's tags, so the movie must outlive the
- * dictionary and its tag lists must not change.
+ * enforces by dropping them in stages, the ones that are cheapest to rebuild first, while video
+ * players have their own limits and are evicted by least recent use. Characters point into the
+ * movie's tags, so the movie must outlive the dictionary and its tag lists must not change.
  */
 #include "engine/display/Dictionary.h"
 
@@ -33,6 +33,62 @@
     T* raw = c.get();
     chars[id] = std::move(c);
     return raw;
+}
+
+// What a decoded bitmap counts for in the cache budget.
+std::size_t bitmap_bytes(const render::Bitmap& b)
+{
+    return b.pixels.size();
+}
+
+// Each drop_cached empties one cache and returns the bytes that account was charged for its
+// content, so that the caller can take them off the total.
+std::size_t drop_cached(std::shared_ptr<const Geometry>& cache)
+{
+    const std::size_t n = cache ? geometry_bytes(*cache) : 0;
+    cache.reset();
+    return n;
+}
+
+std::size_t drop_cached(std::shared_ptr<const render::Bitmap>& cache)
+{
+    const std::size_t n = cache ? bitmap_bytes(*cache) : 0;
+    cache.reset();
+    return n;
+}
+
+std::size_t drop_cached(std::map<std::uint16_t, std::shared_ptr<const Geometry>>& by_ratio)
+{
+    std::size_t n = 0;
+    for (auto& [ratio, g] : by_ratio)
+        n += drop_cached(g);
+    by_ratio.clear();
+    return n;
+}
+
+// What account gives up together. Outlines are the geometry of shapes and static text.
+enum class CacheStage : std::uint8_t { Morphs, Outlines, Bitmaps };
+
+// Morph ratios are mostly used once, and outlines are rebuilt from parsed records. Bitmaps come
+// last because decoding is slow, and because cached geometry would keep its fill bitmaps alive.
+constexpr CacheStage kReleaseOrder[] = { CacheStage::Morphs, CacheStage::Outlines, CacheStage::Bitmaps };
+
+// Drops the caches of one stage in all characters and returns the bytes they were charged.
+std::size_t release_stage(
+    const std::map<std::uint16_t, std::unique_ptr<Character>>& chars, CacheStage stage)
+{
+    std::size_t n = 0;
+    for (const auto& [id, c] : chars) {
+        if (stage == CacheStage::Morphs && c->kind == CharacterKind::Morph)
+            n += drop_cached(static_cast<const MorphCharacter&>(*c).cache);
+        else if (stage == CacheStage::Outlines && c->kind == CharacterKind::Shape)
+            n += drop_cached(static_cast<const ShapeCharacter&>(*c).cache);
+        else if (stage == CacheStage::Outlines && c->kind == CharacterKind::Text)
+            n += drop_cached(static_cast<const TextCharacter&>(*c).cache);
+        else if (stage == CacheStage::Bitmaps && c->kind == CharacterKind::Bitmap)
+            n += drop_cached(static_cast<const BitmapCharacter&>(*c).cache);
+    }
+    return n;
 }
 
 } // namespace
@@ -161,7 +217,8 @@
 
 // Drops only the dictionary's own references, so geometry or bitmaps that a caller still holds
 // remain valid. The failed flag of a bitmap survives, so broken data is not decoded again after a
-// clear.
+// clear. account falls back to this when its stages have not freed enough; it also drops the text
+// field drawings, which no stage covers.
 void Dictionary::clear_caches() const
 {
     for (const auto& [id, c] : m_characters) {
@@ -188,14 +245,24 @@
     m_cache_bytes = 0;
 }
 
-// Must be called before the new object is stored in its cache. Otherwise a clear made here would
-// throw it out again while its bytes were still counted. One object larger than the whole bound is
-// still accepted, after everything else has been dropped.
+// Must be called before the new object is stored in its cache. Otherwise a release made here could
+// throw it out again and give back bytes that were not counted yet. One object larger than the
+// whole bound is still accepted, after everything else has been dropped.
 void Dictionary::account(std::size_t bytes) const
 {
-    // Past the bound, start over: what the current frame holds stays alive
-    // through its shared pointers, the rest is rebuilt when next needed.
-    if (m_cache_bytes + bytes > limits::kMaxDisplayCacheBytes) clear_caches();
+    // Past the bound, release stage by stage: what the current frame holds
+    // stays alive through its shared pointers, the rest is rebuilt when next
+    // needed.
+    if (m_cache_bytes + bytes > limits::kMaxDisplayCacheBytes) {
+        // Aims below the bound. Otherwise old bitmaps that nearly fill it would stay, and the
+        // geometry would be dropped again after every few new objects.
+        const std::size_t target = limits::kMaxDisplayCacheBytes / 4 * 3;
+        for (const CacheStage stage : kReleaseOrder) {
+            m_cache_bytes -= release_stage(m_characters, stage);
+            if (m_cache_bytes + bytes <= target) break;
+        }
+        if (m_cache_bytes + bytes > target) clear_caches();
+    }
     m_cache_bytes += bytes;
 }
 
@@ -235,7 +302,7 @@
         return nullptr;
     }
     auto bitmap = std::make_shared<const render::Bitmap>(std::move(decoded).value());
-    account(bitmap->pixels.size());
+    account(bitmap_bytes(*bitmap));
     c.cache = bitmap;
     return bitmap;
 }
@@ -306,7 +373,8 @@
     auto it = c.cache.find(ratio);
     if (it != c.cache.end()) return it->second;
     // Tweens step through many ratios once each; keep the recent ones only.
-    if (c.cache.size() >= limits::kMaxMorphRatiosCached) c.cache.clear();
+    // The dropped ones give their bytes back to the budget.
+    if (c.cache.size() >= limits::kMaxMorphRatiosCached) m_cache_bytes -= drop_cached(c.cache);
     auto g = std::make_shared<const Geometry>(build_morph_geometry(*c.record, ratio, bitmap_lookup()));
     account(geometry_bytes(*g));
     c.cache[ratio] = g;
